When a download log is created, the wrong log can be pruned, even the one just started. Logs of the same second sort by text, so "-10" counts as older than "-2". A number freed by pruning is also reused, so a new log can look like the oldest. The same happens when the clock has been set back behind the kept logs.

Logs of one second should be listed in numeric order. A new log should be numbered after the user's latest log of that second while numbers up to 99 last, even if a lower one is free. Creating a log must never delete that log, and the limit of 20 per user stays.

The pruning step in create trusts the order that logsOf returns: it treats index 0 as the oldest log and removes from there until 20 are left. That is only correct if the order of the names matches the order in which the logs were made. I find three situations in which it does not, and in two of them the victim is the log that create has just opened.

The first is the sort itself. The comparator chops the four characters of ".log" and compares the rest as text. The time has a fixed width, so text order is right between different seconds. The number after the time has no fixed width, so "-10" sorts before "-2". The plain name still comes first, because it is a prefix of the numbered ones.

The second is how a name is claimed. The loop starts at 1 every time and takes the first name that is not in use. Once pruning has removed the plain name of a second, the next log of that second takes it again. The newest log then carries the name that sorts as the oldest of that second.

A concrete run shows the effect. Suppose "alice" gets 22 logs that all start at 18:45:01 on 6 Dec 2026 and has no others. The 21st is "-21", and pruning rightly removes the plain "alice-20261206-184501.log". For the 22nd, n = 1 finds the plain name free and takes it. The list again has 21 entries, the new log is at index 0, and the loop passes it to RegularFile::remove. create still returns true, and m_path names a file that has probably just been deleted.

The third situation needs no burst of downloads. If the user has 20 logs from 7 Dec and the clock is set back to 6 Dec, the new log has an earlier time than all the others. It lands at index 0 of a list of 21 and is pruned immediately. DownloadLog passes the start time and its own m_problem to create, so with a true result it has no sign that the log is gone.

For the sort I compare the part up to the end of the time first, then the length of the name, and then the text. All names in one list share the same prefix and the same width of time, 15 characters, so within one second a longer name means a number with more digits. That puts the plain name first, then "-2" to "-9", then "-10" onwards. I prefer this to converting the number in the comparator, because the stamp pattern accepts any run of digits and a conversion to int could overflow on a file that somebody named by hand.

For the claim I need the number of the latest log of the same second, and I start the search just after it. Since the sorted list is oldest first, the last path that begins with base gives that number, with 1 for the plain name and 0 when there is none. In the example, the 22nd log finds 21 as the latest number and becomes "-22". Pruning then removes "-2", which really is the oldest one left. For the first log of a second the search still starts at the plain name, and the second log still gets "-2".

The search must not lose names that it can reach today. A loop from the latest number up to 99 would refuse a log as soon as "-99" exists, although lower names may be free. So I let the number wrap round: after 99 comes 1, and up to 99 candidates are tried whatever the starting point. If all of them are taken, create still fails with the reason from createNew. Any failure other than a name in use still stops the loop at once. After a wrap the name no longer reflects the age within that second, but this takes a log numbered 99 in a single second, which I accept.

Correct numbering does not help with a clock that was set back, so pruning must also leave the new log alone. One option is to list the logs after the claim and skip the entry equal to m_path. It is simpler to list them once before the claim and to use that list for both the numbering and the pruning. The new file is then absent from the candidates by construction, and no path comparison is needed.

The bound has to change with the list, because the new log is no longer counted in it. With 21 earlier logs there are 22 in total, so indices 0 and 1 must go, leaving 19 earlier logs and the new one. The condition i + kKeptPerUser <= earlier.size() gives exactly that. With 19 earlier logs it removes nothing, and with 20 it removes one. In the clock example the oldest log of 7 Dec goes and the new log of 6 Dec stays.

Two limits remain. If another instance creates a log for the same user between the listing and the claim, that log is not counted, so one log too many may stay until the next create. A log kept after the clock went back still has an early time in its name, so a later create may prune it first. Using file modification times instead would avoid that, but it would make the order depend on something that copying a folder can change, while the names already carry the time.

A test should create 22 logs with one start time and check that logsOf returns "-3" to "-22" in numeric order and that path() is the last of them and exists. A second test should create 20 logs, then one with an earlier time, and check that the new file exists, that 20 remain and that the oldest of the first 20 is gone. The boundary with 19 earlier logs deserves a check too, since the comparison changes there.

@@ -1,6 +1,7 @@
 /*
  * Keeps each user's download logs in the logs subfolder. create checks and prepares the folder,
- * claims an unused file name and prunes that user's older logs. append only adds lines to
+ * claims an unused file name, numbered after that user's latest log of the same second while
+ * numbers last, and prunes the oldest of the logs that were there before. append only adds lines to
  * m_pending, and flush writes them in one go. When a write fails, flush closes the file and either
  * records that the log is incomplete or deletes it and clears m_path. close calls flush first, and
  * create calls close, so pending lines are never dropped silently by starting a new log.
@@ -15,6 +16,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// The length of the time in a log's name.
+constexpr int kStampLength = int(sizeof "20261206-184501") - 1;
+// The names one second has for a user's logs: ".log", then "-2.log" up to "-99.log". A third
+// digit would not fit DownloadLogFile::kLongestSuffix.
+constexpr int kNamesPerSecond = 99;
+
+// Whether log a is older than log b of the same user. stem is the length of either name up to the
+// end of its time.
+bool isOlder(const QString &a, const QString &b, qsizetype stem)
+{
+    const int byTime = QStringView(a).first(stem).compare(QStringView(b).first(stem));
+    if (byTime != 0)
+        return byTime < 0;
+    // Within one second the longer name has the higher number: none, "-2" to "-9", "-10" to "-99".
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The number of the latest log whose path is base, which ends with the time, plus a suffix: 1 for
+// ".log", 12 for "-12.log", 0 when there is no such log. The logs are given oldest first.
+int latestNumber(const QStringList &logs, const QString &base)
+{
+    int latest = 0;
+    for (const QString &path : logs) {
+        if (!path.startsWith(base))
+            continue;
+        const QStringView number = QStringView(path).sliced(base.size()).chopped(4);
+        latest = number.isEmpty() ? 1 : number.sliced(1).toInt();
+    }
+    // A file named by hand can carry a number that create never gives.
+    return qBound(0, latest, kNamesPerSecond);
+}
+
+} // namespace
+
 QString DownloadLogFile::folder(const QString &dataDir)
 {
     return QDir(dataDir).filePath(QStringLiteral("logs"));
@@ -25,6 +64,7 @@
     // Only the user's own names: "bob" must not take "bob-x-20261206-101010.log".
     static const QRegularExpression stamp(QStringLiteral("^\\d{8}-\\d{6}(-\\d+)?\\.log$"));
     const QString prefix = userId + QLatin1Char('-');
+    const qsizetype stem = prefix.size() + kStampLength;
     QStringList names;
     // While the folder is unfit, no names are returned, so pruning in create removes nothing.
     if (!folderProblem(dataDir).isEmpty())
@@ -33,9 +73,10 @@
         if (name.startsWith(prefix) && stamp.match(QStringView(name).sliced(prefix.size())).hasMatch())
             names << name;
     }
-    // The time in the name orders them; a second log of the same second carries "-2".
+    // The time in the name orders them, then the number that further logs of the same second
+    // carry: "-2" comes before "-10".
     std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.chopped(4) < b.chopped(4); });
+              [stem](const QString &a, const QString &b) { return isOlder(a, b, stem); });
     for (QString &name : names)
         name = QDir(folder(dataDir)).filePath(name);
     return names;
@@ -73,14 +114,23 @@
     // Also applied to a folder that already existed; a failure here is ignored.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // Listed before the new log exists, so that pruning below cannot take the new log for an old
+    // one, even when the clock was set back and its name sorts first.
+    const QStringList earlier = logsOf(dataDir, userId);
+
     // Example: "alice" started at 18:45:01 on 6 Dec 2026 gives ".../alice-20261206-184501", then
     // ".log" or "-2.log" up to "-99.log".
     const QString base = QDir(dir).filePath(userId + started.toString(QStringLiteral("-yyyyMMdd-HHmmss")));
     QString reason;
     bool taken = true;
+    // The search starts after the latest log of this second: a lower number that pruning has freed
+    // would make the new log look older than the others. After 99 it goes on with 1, so that each
+    // name is tried before giving up.
+    const int latest = latestNumber(earlier, base);
     // Only a name already in use moves on to the next number; any other failure stops at once and
     // keeps its reason.
-    for (int n = 1; m_path.isEmpty() && taken && n < 100; ++n) { // n < 100: see kLongestSuffix
+    for (int i = 0; m_path.isEmpty() && taken && i < kNamesPerSecond; ++i) {
+        const int n = (latest + i) % kNamesPerSecond + 1;
         const QString path = n == 1 ? base + QStringLiteral(".log") : QStringLiteral("%1-%2.log").arg(base).arg(n);
         if (RegularFile::createNew(m_file, path, &reason, &taken))
             m_path = path;
@@ -88,11 +138,10 @@
     if (m_path.isEmpty())
         return cannot(reason);
 
-    const QStringList logs = logsOf(dataDir, userId);
-    // The list includes the new log. With 22 logs, i runs over 0 and 1, removing the two oldest
-    // and leaving 20.
-    for (qsizetype i = 0; i + kKeptPerUser < logs.size(); ++i)
-        RegularFile::remove(logs.at(i));
+    // The list does not include the new log, which counts towards kKeptPerUser all the same. With
+    // 21 earlier logs, i runs over 0 and 1, removing the two oldest and leaving 19 and the new one.
+    for (qsizetype i = 0; i + kKeptPerUser <= earlier.size(); ++i)
+        RegularFile::remove(earlier.at(i));
     return true;
 }
 
